TcpServerService says almost nothing in the diagnostic log after its initialization line. Starting, stopping, changing the port, clearing the logs and disposal write no line here, so a reader cannot tell whether the embedded or the standalone server got the call, or how it ended. The initialization line can also mislead: it says standalone mode even when the standalone services are missing and the embedded server is used. These operations should say which server they went to and, for start, stop and disposal, the resulting status. Results and the server log shown to the user must stay as they are.

TcpServerService chooses between two servers on each call, and that choice is the first thing to know when a start fails or a port does not take effect. At present startServer returns the task of `_standalone->start(requestedBy)` or `_embedded->start()` directly, and stopServer, setPort, clearLogs and dispose forward in the same silent way. The one diagnostic line near these calls is the initialization line in init, so the choice leaves no trace afterwards.

That initialization line has a gap of its own. It prints `operationModeName(_appModeService.mode())`, which is the mode the application detected and not the server in use. The standalone services are optional, and without them every mode runs the embedded server. With a detected standalone mode and no services, the only line reads "TcpServerService initialized (standalone mode)", which points the reader at the wrong server.

I leave the initialization text alone, because something may match on it, and follow it with a warning when `_appModeService.isStandalone()` holds while `_standalone` is empty. The warning says that the embedded server is used. In the other combinations of mode and services init logs exactly what it does today.

All the new lines go to `_logger` and none to `_logStream`. The second is the server log the user reads, and a message about which object received a call does not belong there. It would also change what listeners receive. The logger is the diagnostic channel, and init already uses it with the same `tag`, so the new lines carry that tag too.

For the start I want one line before and one after. The first names the server, who asked for the start and the status at that moment. The requester matters because in the standalone mode only a start the person asked for may lead to a request for an administrator's consent, so a daemon that does not come up may be explained by the word "application". The second line depends on the boolean result: success when the server runs, a warning when it does not.

Logging the outcome means startServer has to wait for the inner task, so it becomes a coroutine. I considered logging only before the call and keeping the plain return, but then the most useful fact, the failure, is still missing. The inner start is still called during the call to startServer, since QCoro tasks begin eagerly, and its boolean is returned unchanged. I write the two awaits as an if and else instead of a conditional expression, because that is easier to read and avoids an awkward spot for coroutine compilers.

The wait brings a lifetime question. At least one program drops the returned task on purpose and follows the streams instead, so a start can be pending when the service is destroyed. Today nothing in startServer itself runs after the inner start returns. To keep that safe I hold a QPointer to the service across the wait, and when it is null I return the result without touching any member. The stop gets the same guard, since it also gains work after `_standalone->stop()`.

Take a start asked for by the application while another program holds the port, with the embedded server stopped. Under the present code the caller gets false and this class logs nothing. With the new code it still gets false, and the log holds "Starting the embedded server for the application (status: stopped)". If the status is then error and portInUse() is true, a warning follows: "The embedded server is not running after the start (status: error, port in use)". When the start succeeds on port 8081, the second line is "The embedded server is running on port 8081". For the standalone server I leave the port out, because listeningPort() reports the embedded listener only.

The stop needs the status from both sides of the call. stopServer returns nothing, and in any status but running it only cancels the automatic restart, so a single word such as "stopped" could be false. I read the status after cancelPending has run and again after the server's stop, and log both at the info level without judging them. The cancellation keeps its place ahead of everything else, which matters because a pending power action must be gone before the server is told to stop.

A port change is easy to misread, since a running server keeps its port. Calling setPort(9000) on a running embedded server leaves no trace today. The new line is "Port 9000 handed to the embedded server, which is running and keeps its port until the next start". On a stopped server the sentence ends after the word "server". I do not promise that the standalone server will use this port, because the comment above setPort says that its start takes the port from the settings again.

For clearLogs I log both branches, because in the embedded mode the call does nothing and its silence looks like a fault. The line there says that there is nothing to clear. Disposal gets one line at the very end, after the streams and the embedded server are closed, with the server's name and its last status. That is useful in the standalone mode, where dispose goes to `_standalone->dispose()` and not through stopServer, so no stop line precedes it.

A test with a recording logger should pin down the warning for a standalone mode without services, and its absence in the embedded mode. It should also check both outcomes of a start together with the returned boolean, the two forms of the port line, and that destroying the service during an abandoned start is harmless. Existing tests that look for a particular logger line should keep passing, but one that compares the complete list of logger calls would notice the additions, so that still has to be checked. What does change for anyone reading the diagnostics is the number of lines, which grows by one or two for each call and stays small because these are operations of the person or the application and not of the phones.

@@ -12,9 +12,21 @@
 #include "app/services/standalone/ServerProcessService.h"
 #include "foundation/services/LoggerService.h"
 
+#include <QPointer>
+
 namespace {
 
 const QString tag = QStringLiteral("TcpServerService");
+
+// How the diagnostic lines name the server a call went to.
+QString serverName(bool standalone) {
+    return operationModeName(standalone ? OperationMode::standalone : OperationMode::embedded);
+}
+
+QString requesterName(RequestedBy requestedBy) {
+    return requestedBy == RequestedBy::person ? QStringLiteral("the person")
+                                              : QStringLiteral("the application");
+}
 
 } // namespace
 
@@ -53,35 +65,82 @@
     _logger.log(QStringLiteral("✅ TcpServerService initialized (%1 mode)")
                     .arg(operationModeName(_appModeService.mode())),
                 tag, LogLevel::success);
+    // The line above names the detected mode, which alone does not tell the server in use.
+    if (_appModeService.isStandalone() && !_standalone)
+        _logger.log(QStringLiteral("Standalone mode without its services: the embedded server is used"),
+                    tag, LogLevel::warning);
 }
 
 QCoro::Task<bool> TcpServerService::startServer(RequestedBy requestedBy) {
-    return isStandalone() ? _standalone->start(requestedBy) : _embedded->start();
+    const bool standalone = isStandalone();
+    _logger.log(QStringLiteral("Starting the %1 server for %2 (status: %3)")
+                    .arg(serverName(standalone), requesterName(requestedBy), serverStatusName(status())),
+                tag);
+    // A caller may drop the task, so this object can be gone before the start has finished.
+    const QPointer<TcpServerService> self(this);
+    bool started = false;
+    if (standalone)
+        started = co_await _standalone->start(requestedBy);
+    else
+        started = co_await _embedded->start();
+    if (!self)
+        co_return started;
+    if (started) {
+        // Only the embedded server's listener is known here.
+        const QString where =
+            standalone ? QString() : QStringLiteral(" on port %1").arg(listeningPort());
+        _logger.log(QStringLiteral("The %1 server is running%2").arg(serverName(standalone), where), tag,
+                    LogLevel::success);
+    } else {
+        const QString cause = portInUse() ? QStringLiteral(", port in use") : QString();
+        _logger.log(QStringLiteral("The %1 server is not running after the start (status: %2%3)")
+                        .arg(serverName(standalone), serverStatusName(status()), cause),
+                    tag, LogLevel::warning);
+    }
+    co_return started;
 }
 
 QCoro::Task<void> TcpServerService::stopServer() {
     // Done in both modes and before the first wait, so a power action still pending is cancelled
     // before the server is told to stop.
     _commandService.cancelPending(CommandService::CancelReason::serverStopped);
-    if (isStandalone())
+    const bool standalone = isStandalone();
+    const ServerStatus before = status();
+    const QPointer<TcpServerService> self(this);
+    if (standalone)
         co_await _standalone->stop();
     else
         _embedded->stop();
+    if (!self)
+        co_return;
+    // Both statuses, since a stop changes only a running server's.
+    _logger.log(QStringLiteral("Stop of the %1 server finished (status: %2, before: %3)")
+                    .arg(serverName(standalone), serverStatusName(status()), serverStatusName(before)),
+                tag);
 }
 
 // Only the current mode's server gets the port. The embedded one keeps its old port if this is
 // called in standalone mode, while a standalone start takes the port from the settings again.
 void TcpServerService::setPort(int port) {
-    if (isStandalone())
+    const bool standalone = isStandalone();
+    if (standalone)
         _standalone->setPort(port);
     else
         _embedded->setPort(port);
+    QString message = QStringLiteral("Port %1 handed to the %2 server").arg(port).arg(serverName(standalone));
+    if (status() == ServerStatus::running)
+        message += QStringLiteral(", which is running and keeps its port until the next start");
+    _logger.log(message, tag);
 }
 
 void TcpServerService::clearLogs() {
     // The embedded server keeps no log of its own.
-    if (isStandalone())
+    if (isStandalone()) {
+        _logger.log(QStringLiteral("Clearing the standalone server's log"), tag);
         _standalone->clearLogs();
+    } else {
+        _logger.log(QStringLiteral("Nothing to clear: the embedded server keeps no log"), tag);
+    }
 }
 
 QCoro::Task<void> TcpServerService::dispose() {
@@ -94,6 +153,9 @@
     _statusStream.close();
     _logStream.close();
     _embedded->close();
+    _logger.log(QStringLiteral("TcpServerService disposed (%1 server, status: %2)")
+                    .arg(serverName(isStandalone()), serverStatusName(status())),
+                tag);
 }
 
 ServerStatus TcpServerService::status() const {
